The template tests open every project template and compare the result with the table, but they do not notice when the reader leaves out an element it considers invalid. A template with a placement of a pattern it lacks therefore passes, although the user gets less than the file holds. Noise frequency, envelope frequency and envelope shape changes in a template's playlist also go unchecked. Please make the tests fail in these cases, however the template is opened. Also cover opening templates from bytes in memory, including that a document cut short is refused.

The template tests decode each resource and hand the project to expectTemplate, which compares it with one row of the table. That comparison sees only what survives the read. BSON::decode and BSON::decodeData take an optional second argument, a LoadCheck::Dropped, in which the reader counts the elements it dropped because their values made no sense. None of the present calls passes it, so the tests throw that information away.

This matters because of what the table expects. A template is an empty song, so expectTemplate asserts that the playlist has no items. If a template file does hold an item, but one that names a pattern the project lacks, the reader removes it and the list is empty again. The assertion passes for the wrong reason: the file is faulty, and the check meant to find faults reports that all is well.

Take a template with 33 patterns, numbered 0 to 32, whose playlist holds one placement of pattern 33 at time 0. Under the present lines, BSON::decode drops the placement, items() is empty and the test passes. With a Dropped object passed in, others comes back as 1, and an expectation of 0 fails under the trace of that resource. A sound template gives 0 for both notes and others, so nothing changes for it.

There is a second gap in the same comparison. The playlist keeps five lists of song-wide changes, and expectTemplate looks at two of them, lfoChanges and userToneChanges. A valid noise frequency change would be read, kept and not counted as dropped, and no assertion in that group would mention it. The same goes for envelope frequency and envelope shape changes. The dropped count catches invalid elements and the list checks catch valid ones, so the two belong together.

For example, a template with a NoiseFrequencyChange at time 0 passes the playlist assertions today, because items, LFO changes and user tone changes are all empty. With noiseFrequencyChanges() checked as well, the same file fails on exactly that line. The three additional expectations have the same form as their neighbours, and they apply to every test that goes through expectTemplate.

For the counts I want a small helper, expectNothingDropped, with one EXPECT_EQ for notes and one for others. Asserting that any() is false would be shorter, but a failure would then say only that something is missing. Two numbers tell whoever changed the template whether to look for a note or for a placement, change or track. The helper uses EXPECT rather than ASSERT, so the count of others is still examined when the count of notes is wrong.

I considered putting the check inside expectTemplate by giving it the Dropped object as a further parameter. I decide against it, because I also want to run expectTemplate on a project from which something has been dropped, to show that the table alone does not notice. Keeping the two checks separate makes that possible, and each call site then needs only a local Dropped and one more call.

The Dropped object has to be new for each template. The header says that dropped elements are counted in it, which suggests that the reader adds to the numbers it finds, although I have not confirmed that it never resets them. Declaring the object inside the loop body makes the question irrelevant. It also keeps a fault in one template from appearing under the trace of the next.

The temporary-file test is the one that resembles what the main window does, so it gets the same check as the resource test. The test that writes a template again gets it too, on the second read. There it means that what encode writes is accepted in full by the reader. That is a slightly different statement from expectSameProject, which compares the two projects after the reader has finished with both.

One way of opening has no direct test here: decodeData on a template's own bytes. The header names a template as one of its uses, yet among these tests it is called only on the output of encode. The raw resource differs because spare bytes follow the document. I read the length from the first four bytes and decode twice, once with the whole buffer and once with only the document. If the document took 2000 bytes of a 2048-byte file, the two inputs would be 2048 and 2000 bytes long, and both have to match the same row.

The same test can settle the opposite case. With one byte fewer than the stated length, 1999 in that example, the data no longer begins with a complete document. The reader's contract is to throw a const char* then, so EXPECT_THROW with that type is the right expectation. I do not compare the message, since the reason after the common prefix is wording that may change. What matters is that a document cut short is refused instead of opening with part of its content.

An expectation of zero is worth little if the counter never moves, so I also want cases where it does. The first decodes a template, adds a placement at want.patterns, which is one past the last valid index, encodes the project and reads it back. encode is documented to write the whole document whatever it holds, so the bad placement reaches the reader. The result must still satisfy expectTemplate, while others is 1 and notes is 0.

The second case puts a note on a track whose channel index equals channelCount(), again one past the last. The header lists tracks of no channel among the other elements that are counted. It does not say whether the notes on such a track are counted as well, so I assert only any() and leave the split open. Running both cases over every template includes the one without channels, where the stray track has index 0.

The Dropped type is already available through BSON.h, which uses it in its own declarations, so no further include is needed. The comment at the top of the file names the ways in which the templates are read, and it has to gain the read from memory and the check on dropped elements. What the tests pin down in the end is that each template opens completely by each of these ways, and that a loss shows up as a number even where the resulting project looks right.

@@ -3,9 +3,10 @@
  * hold. Small functions list the channels of one sound group, templates() joins them in channel
  * order, and expectTemplate checks a decoded project against one table row, going through
  * expectChannel for each channel. The tests read the templates straight from the resources,
- * through a temporary file and after being written again, and look at the raw bytes as well. A
- * change to a template has to be matched in the table, since names, order and counts are compared
- * exactly.
+ * through a temporary file, from memory and after being written again, and look at the raw bytes
+ * as well. Each of these reads must also leave nothing out: the reader drops elements it cannot
+ * use, and the project that remains may still match the table. A change to a template has to be
+ * matched in the table, since names, order and counts are compared exactly.
  */
 #include "model/BSON.h"
 #include "model/FMChannelSettings.h"
@@ -160,6 +161,9 @@
     EXPECT_EQ(project.playlist().loopOffset(), -1.0f);
     EXPECT_TRUE(project.playlist().items().isEmpty());
     EXPECT_TRUE(project.playlist().lfoChanges().isEmpty());
+    EXPECT_TRUE(project.playlist().noiseFrequencyChanges().isEmpty());
+    EXPECT_TRUE(project.playlist().envelopeFrequencyChanges().isEmpty());
+    EXPECT_TRUE(project.playlist().envelopeShapeChanges().isEmpty());
     EXPECT_TRUE(project.playlist().userToneChanges().isEmpty());
     EXPECT_EQ(project.tempo(), 120);
     EXPECT_EQ(project.beatsPerBar(), 4);
@@ -180,6 +184,14 @@
     EXPECT_TRUE(project.path().isEmpty());
 }
 
+// The reader leaves out elements it cannot use and only counts them. A template is an empty song, so
+// expectTemplate cannot tell a dropped element from one that was never there; the counts can.
+void expectNothingDropped(const LoadCheck::Dropped& dropped)
+{
+    EXPECT_EQ(dropped.notes, 0);
+    EXPECT_EQ(dropped.others, 0);
+}
+
 class Templates : public ::testing::Test
 {
 protected:
@@ -192,7 +204,9 @@
 {
     for (const Template& want : templates()) {
         SCOPED_TRACE(want.resource);
-        expectTemplate(BSON::decode(want.resource), want);
+        LoadCheck::Dropped dropped;
+        expectTemplate(BSON::decode(want.resource, &dropped), want);
+        expectNothingDropped(dropped);
     }
 }
 
@@ -207,7 +221,59 @@
         // Closing writes out the buffered bytes before decode opens the file by name; the file
         // itself stays until copy is destroyed at the end of the round.
         copy.close();
-        expectTemplate(BSON::decode(copy.fileName()), want);
+        LoadCheck::Dropped dropped;
+        expectTemplate(BSON::decode(copy.fileName(), &dropped), want);
+        expectNothingDropped(dropped);
+    }
+}
+
+// The bytes of a template open with the spare ones behind the document and without them, but not
+// when the document itself is cut short.
+TEST_F(Templates, EachOpensFromMemoryAsLongAsTheDocumentIsWhole)
+{
+    for (const Template& want : templates()) {
+        SCOPED_TRACE(want.resource);
+        const QByteArray bytes = resource(want.resource);
+        const qint32 length = qFromLittleEndian<qint32>(bytes.constData());
+        ASSERT_LT(length, bytes.size());
+        for (const QByteArray& data : {bytes, bytes.left(length)}) {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+            LoadCheck::Dropped dropped;
+            expectTemplate(BSON::decodeData(data, &dropped), want);
+            expectNothingDropped(dropped);
+        }
+        EXPECT_THROW(BSON::decodeData(bytes.left(length - 1)), const char*);
+    }
+}
+
+// Shows that the zeros of expectNothingDropped mean something: the project read back matches the
+// table, and only the count tells that a placement is gone.
+TEST_F(Templates, APlacementOfAMissingPatternShowsInTheDroppedCount)
+{
+    for (const Template& want : templates()) {
+        SCOPED_TRACE(want.resource);
+        Project project = BSON::decode(want.resource);
+        // Patterns count from 0, so the number of patterns is the first index without one.
+        project.playlist().addItem(0.0f, want.patterns);
+        LoadCheck::Dropped dropped;
+        expectTemplate(BSON::decodeData(BSON::encode(project), &dropped), want);
+        EXPECT_EQ(dropped.notes, 0);
+        EXPECT_EQ(dropped.others, 1);
+    }
+}
+
+// The same for a track behind the last channel.
+TEST_F(Templates, ATrackOfAMissingChannelShowsInTheDroppedCount)
+{
+    for (const Template& want : templates()) {
+        SCOPED_TRACE(want.resource);
+        Project project = BSON::decode(want.resource);
+        // getTrack makes the track, since no channel has this index.
+        project.getPattern(0)->getTrack(project.channelCount())->addItem(0.0f, Note(60, 1.0f, 100));
+        LoadCheck::Dropped dropped;
+        expectTemplate(BSON::decodeData(BSON::encode(project), &dropped), want);
+        // Whether the note is counted beside its track is left to the reader.
+        EXPECT_TRUE(dropped.any());
     }
 }
 
@@ -238,7 +304,9 @@
         const Project earlier = BSON::decode(want.resource);
         // Encoding writes the present form, so the two projects come from different documents with
         // the same content.
-        const Project present = BSON::decodeData(BSON::encode(earlier));
+        LoadCheck::Dropped dropped;
+        const Project present = BSON::decodeData(BSON::encode(earlier), &dropped);
+        expectNothingDropped(dropped);
         file_test::expectSameProject(earlier, present);
     }
 }
